The DocumentView tests for fitting, selection zoom and bringing pieces into sight spell out the same geometry by hand several times. The expression for the scene point in the middle of the viewport comes up four times, and so does the one for the scale at which an area just fits. This buries the numbers that matter in each test, and a slip in one copy is easy to miss. State each calculation in one place, so that those tests show mainly their expected sizes and positions. Every check must stay, with the same expected values and tolerances.

Three tests work with the same two pieces of viewport geometry. FittingRectangles, SelectionZoomGrowsWithEnsuredRectangles and PiecesBroughtIntoSightInThreeSteps ask either which scene point lies in the middle of the viewport, or how many pixels per centimetre let an area of a given size just fit. The first is written as view->mapToScene(view->viewport()->rect().center()), once in FittingRectangles and three times in PiecesBroughtIntoSightInThreeSteps. The second is a qMin of two quotients, twice in FittingRectangles and twice in the selection test, each time relying on a local port that holds the viewport size.

The repetition has a cost beyond length. In qMin(port.width() / 12.48, port.height() / 10.48) only the two literals belong to the case; the rest is formula. Someone checking the test has to confirm in each copy that the width goes with the first number and the height with the second. A swapped pair would give a wrong expectation that looks much like the others.

DocumentViewTest is an empty class at the moment, so it is the natural home for these calculations. I give it viewCentre() for the middle point and fittingScale(width, height) for the scale. The two places that compare both coordinates of the centre with expected values also have the same form, so expectViewCentre(x, y, tolerance) covers them. The shared ViewTest fixture would be the other candidate, but it serves as a common start for view tests in general, and these calculations are needed only by the tests here. Free functions next to pixelsPerCm() would have to be passed the view on each call, while members reach it directly.

I deliberately keep the 2 % margin out of fittingScale(). The tests write the enlarged sizes as literals, such as 10.4 by 5.4, with a comment that derives them. That keeps the expectation worked out by hand, independent of the way the view computes its margin. A helper that added the margin itself would repeat the rule under test and hide the numbers a reader wants to compare.

The arithmetic is the same. For a viewport of exactly 500 by 300 pixels, the present line for the 10 by 5 rectangle gives min(50, 60), which is 50, and fittingScale(10.0, 5.0) gives 50 as well. For the last selection case, 500 / 12.48 is about 40.06 and 300 / 10.48 is about 28.63, so the height decides and both forms give about 28.63. The literals are doubles today and the parameters are doubles, so no integer division slips in.

One detail does shift. Today port is read before the zoom calls, whereas fittingScale() reads the viewport size when the check runs, after the zoom. This would matter if zooming changed the viewport, for example through a scroll bar that appears. The fixture's makeView() sets both scroll bars to always on for this very reason, so the size is the same at both moments. The centre is still read where it is read now: PiecesBroughtIntoSightInThreeSteps keeps its first centre in a local before ensurePiecesVisible() and compares viewCentre() with it afterwards, so that comparison still spans the call.

A failed EXPECT_NEAR inside expectViewCentre() reports the line in the helper instead of the line in the test. I accept that, because each of the two tests calls it once and the test name therefore identifies the call. For the scale I let fittingScale() return the value and leave EXPECT_NEAR in the tests, since both tests that use it check the scale twice and the line number is useful there.

No new case is needed, as the existing checks pin the behaviour. What I have to preserve is their strictness: 1e-6 on the scales, 2 / withMargin on the centre after zoomGlobal(), 0.1 on the centre after ensurePiecesVisible(), and the EXPECT_EQ for the content that already fits. The withMargin local stays, because the centre tolerance depends on it too.

@@ -39,6 +39,25 @@
 
 class DocumentViewTest : public ViewTest
 {
+protected:
+    // The scene point in the middle of the viewport.
+    QPointF viewCentre() const { return view->mapToScene(view->viewport()->rect().center()); }
+
+    // Pixels per centimetre at which an area of this size, in centimetres, just fits the viewport:
+    // the tighter side decides.
+    double fittingScale(double width, double height) const
+    {
+        const QSize port = view->viewport()->size();
+        return qMin(port.width() / width, port.height() / height);
+    }
+
+    // The tolerance is in centimetres and applies to each direction by itself.
+    void expectViewCentre(double x, double y, double tolerance) const
+    {
+        const QPointF centre = viewCentre();
+        EXPECT_NEAR(centre.x(), x, tolerance);
+        EXPECT_NEAR(centre.y(), y, tolerance);
+    }
 };
 
 TEST_F(DocumentViewTest, ShowsYUpwardsAtTheRealSizeOfLevelOne)
@@ -166,23 +185,19 @@
     view->zoomContent(GeoRectangle());
     EXPECT_EQ(zooms.count(), 0) << "nothing to fit";
 
-    const QSize port = view->viewport()->size();
     view->zoomContent(GeoRectangle(50, 60, 50, 55));
     EXPECT_EQ(zooms.count(), 2);
     // The tighter side decides: a viewport of 500 by 300 would give min(50, 60) = 50 pixels per
     // centimetre.
-    const double fit = qMin(port.width() / 10.0, port.height() / 5.0);
-    EXPECT_NEAR(view->getScale().first, fit, 1e-6);
+    EXPECT_NEAR(view->getScale().first, fittingScale(10.0, 5.0), 1e-6);
 
     // Zoom to all adds 2 % of the larger side on each side.
     scene->content = GeoRectangle(50, 60, 50, 55);
     view->zoomGlobal();
     // 2 % of 10 is 0.2, added at both ends of both directions: 10.4 by 5.4.
-    const double withMargin = qMin(port.width() / 10.4, port.height() / 5.4);
+    const double withMargin = fittingScale(10.4, 5.4);
     EXPECT_NEAR(view->getScale().first, withMargin, 1e-6);
-    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
-    EXPECT_NEAR(centre.x(), 55.0, 2 / withMargin);
-    EXPECT_NEAR(centre.y(), 52.5, 2 / withMargin);
+    expectViewCentre(55.0, 52.5, 2 / withMargin);
 
     scene->content = GeoRectangle();
     // Moved off level 1 first, so that the return to it can be seen.
@@ -194,17 +209,16 @@
 TEST_F(DocumentViewTest, SelectionZoomGrowsWithEnsuredRectangles)
 {
     makeView(QSize(500, 300));
-    const QSize port = view->viewport()->size();
     scene->selection = GeoRectangle(0, 2, 0, 1);
     view->zoomSelection();
     // The margin here is 2 % of 2, or 0.04, at each end: 2.08 by 1.08.
-    EXPECT_NEAR(view->getScale().first, qMin(port.width() / 2.08, port.height() / 1.08), 1e-6);
+    EXPECT_NEAR(view->getScale().first, fittingScale(2.08, 1.08), 1e-6);
     // Each call widens the area shown so far instead of replacing it: this one takes x up to 12,
     // the next takes y down to -9.
     view->ensureSelectedPiecesVisible(GeoRectangle(10, 12, 0, 1));
     view->ensureSelectedPiecesVisible(GeoRectangle(0, 1, -9, -8));
     // Covers x 0..12 and y -9..1: margin 0.24.
-    EXPECT_NEAR(view->getScale().first, qMin(port.width() / 12.48, port.height() / 10.48), 1e-6);
+    EXPECT_NEAR(view->getScale().first, fittingScale(12.48, 10.48), 1e-6);
 }
 
 TEST_F(DocumentViewTest, PiecesBroughtIntoSightInThreeSteps)
@@ -214,18 +228,16 @@
     makeView(QSize(400, 300));
     view->setZoomLevel(1.0);
     const double level = view->zoomLevel();
-    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    const QPointF centre = viewCentre();
     // Fits already: nothing moves.
     scene->content = GeoRectangle(centre.x() - 1, centre.x() + 1, centre.y() - 1, centre.y() + 1);
     view->ensurePiecesVisible();
-    EXPECT_EQ(view->mapToScene(view->viewport()->rect().center()), centre);
+    EXPECT_EQ(viewCentre(), centre);
     // Fits after centring: same zoom.
     scene->content = GeoRectangle(150, 152, 150, 151);
     view->ensurePiecesVisible();
     EXPECT_NEAR(view->zoomLevel(), level, 1e-9);
-    const QPointF moved = view->mapToScene(view->viewport()->rect().center());
-    EXPECT_NEAR(moved.x(), 151, 0.1);
-    EXPECT_NEAR(moved.y(), 150.5, 0.1);
+    expectViewCentre(151, 150.5, 0.1);
     // Too large: zoom to all.
     scene->content = GeoRectangle(0, 1000, 0, 500);
     view->ensurePiecesVisible();
